The results viewer can already write a debrief PDF that sets one dive beside another, but `--report` on the command line cannot. It takes one dive and silently ignores anything after it, so an instructor who scripts reports has to open the window for each comparison. Let the command line take `--compare` after the dive, followed by a data file or `--dive ID`, in any mix with the first. A missing or invalid second dive must fail with the existing exit codes and write no report. The usage message should describe the new form. Commands without `--compare` keep their results.

`runReportCommand` finds `--report`, takes the next argument as the output and the one after it as the dive. That dive is either a data file or `--dive` followed by an id. Both branches finish in `writeReportFor(out, *dive)`, which calls `writeReportPdf` with three arguments, and its comment says outright that it writes without a compared dive. So the command line has no way to ask for a comparison, although the results window already passes a second dive to `writeReportPdf` when one is loaded.

The gap is easy to miss because surplus arguments are not rejected. Take the list `viewer --report out.pdf a.csv --compare b.csv`, which has six elements with `--report` at index 1. Today the length check passes, `in` becomes `a.csv`, the report of `a.csv` alone is written, and the exit code is 0. The file `b.csv` is never opened, and nothing tells the user that half of the request was dropped.

The painting side needs no work, since `writeReportPdf` accepts an optional `compare` pointer. What is missing is a way to name a second dive, load it, and hand it over. The obstacle is the shape of `runReportCommand`: it mixes reading the arguments, loading the dive and writing the report in one body, with separate exits for the library and the data file. Supporting a second dive there would mean copying both loading branches.

I therefore split the function along those three jobs. `DiveArg` holds a dive as the command line names it, `diveArg` reads one from a given index, `loadDive` turns it into a `DiveData`, and `writeReport` writes the PDF with or without a compared dive. `runReportCommand` is then a short sequence that uses the first two helpers once for each dive. Because both dives go through the same code, a data file can be compared with a library dive, or the other way round, without any special case.

A smaller alternative would be a dedicated `--compare` that accepts only a data file. I reject it because the first dive may come from the library, and library dives keep every event, so two library dives are probably the most useful pair to compare. Accepting `--dive ID` after `--compare` costs nothing once the parsing is shared.

Another option is to give `writeReportFor` a third parameter. That function is declared in the header, so its signature has to stay as it is. I keep it as a thin wrapper that passes a null `compare` to `writeReport`, which means any other caller still gets a report of one dive and the same exit codes, 2 on failure and 0 on success.

`DiveArg` also records `next`, the index of the first argument after the dive, because a data file takes one argument and `--dive ID` takes two. The search for `--compare` starts at that index. In the example above, the first dive sits at index 3, `next` is 4, `--compare` is found at 4, and the second dive is read from index 5. Both files are loaded, and the report shows `a.csv` beside `b.csv`.

Starting the search after the first dive also protects the meaning of the earlier positions. An output or a data file that happens to be called `--compare` is still taken as a name, just as it is today. The cost is that a `--compare` placed before `--report` goes on being ignored. The usage text shows the accepted order, so I find that acceptable. Other surplus arguments are ignored as before, because rejecting them could break command lines that work now.

All arguments are checked before any dive is loaded. Consider `viewer --report out.pdf --dive 12 --compare`, with nothing after the last word. Today that writes the report of dive 12, if the library holds it, and returns 0. With the new code `diveArg` is asked for index 6 in a list of six elements and returns none, so the usage message appears and the exit code is 64 before the library is even opened. The same happens for `--compare --dive abc` or `--compare --dive 0`, because the second dive's id passes through the same test as the first one's: it must parse as a number and be greater than zero.

When the arguments are well formed but the second dive cannot be loaded, the exit code is 1, the same as for the first. `loadDive` prints the reason, and it keeps the current messages for a library that does not open, an id the library does not hold, a path that is not a plain file, and a file that cannot be read. No output is touched in that case, because `writeReport` runs only after both loads succeed. I prefer this to falling back to a report of one dive, which would repeat today's silent loss in another form. If both dives are bad, only the first one's reason is printed.

`loadDive` tells the two sources apart by `arg.id > 0`, not by whether `file` is empty. An empty string given as the data file therefore still goes to the file reader and fails there with its own message, as it does now. A valid library id is always positive, since `diveArg` refuses anything else, so the test cannot confuse the two. Comparing two library dives opens the library once per dive. Each connection is opened for reading and closed when `loadDive` returns, and for a command that runs once I see no reason to carry an open library between the calls.

There are two usage texts at present, one for missing arguments and one for a bad id. With a second dive the possible combinations multiply, so I replace both with a single message that defines DIVE once and uses it in both positions. This is a change in text that someone running the command will notice, but the exit code for wrong arguments remains 64.

The existing parameterised test compares the exit code of `runReportCommand` for a list of arguments, and it is the natural place for new cases. It should pin down 64 for `--compare` with nothing after it and for `--compare --dive` with a missing, non-numeric, zero or negative id. It should expect 1 for a second data file that does not exist or is a folder, and 0 for two readable files.

Exit codes alone do not prove that the second dive reaches the page, since the present code also returns 0 for two readable files. A further test should check that a failed second load leaves the output path untouched, and that the PDF of a comparison differs from the PDF of the first dive alone in more than its metadata, for instance by looking for the compared dive's trainee in the extracted text. Commands without `--compare` should be covered too, with the same codes as now for a good file, a missing file and a bad id.

@@ -4,7 +4,8 @@
  * and table draw at y_ and advance it, and table starts portrait pages with a repeated head when
  * rows run out of room. paintReport lays out a landscape first page with the title, the facts and
  * the chart taken from an unseen chart view, then portrait pages with the summary, the lesson and
- * the events. writeReportPdf and runReportCommand feed it a PDF writer.
+ * the events. writeReportPdf and runReportCommand feed it a PDF writer. The command line names the
+ * dive, and optionally a second one to compare it with, by a data file or by a dive library id.
  */
 #include "debrief/qt/DebriefReport.h"
 
@@ -167,6 +168,32 @@
     shade = !shade;
   }
   pg.y_ += pg.mm(4);
+}
+
+// A dive as the command line names it: a data file, or "--dive ID" for a dive of the library.
+struct DiveArg {
+  QString file;        // the data file; unused when id is set
+  qlonglong id = 0;    // dive library id; 0 for a data file
+  qsizetype next = 0;  // index of the first argument after the dive
+};
+
+// Reads the dive named from args[at] on. None when the arguments end before it, or when the id
+// after --dive is missing, not a number, zero or negative.
+std::optional<DiveArg> diveArg(const QStringList& args, qsizetype at) {
+  if (at >= args.size()) return std::nullopt;
+  if (args[at] != QLatin1String("--dive")) return DiveArg{args[at], 0, at + 1};
+  bool ok = false;
+  const qlonglong id = at + 1 < args.size() ? args[at + 1].toLongLong(&ok) : 0;
+  if (!ok || id <= 0) return std::nullopt;
+  return DiveArg{QString(), id, at + 2};
+}
+
+// Prints how the report command is called and returns the exit code for wrong arguments.
+int reportUsage() {
+  std::fprintf(stderr,
+               "usage: OrvanePelaSimViewer --report OUT.pdf DIVE [--compare DIVE]\n"
+               "       DIVE is FILE.csv, or --dive ID for a dive of the dive library\n");
+  return 64;
 }
 
 }  // namespace
@@ -351,62 +378,77 @@
 
 bool isReportCommand(const QStringList& args) { return args.contains(QStringLiteral("--report")); }
 
-int runReportCommand(const QStringList& args) {
-  const qsizetype at = args.indexOf(QStringLiteral("--report"));
-  // --report needs at least two arguments after it: the output and either a data file or --dive.
-  if (at < 0 || at + 2 >= args.size()) {
-    std::fprintf(stderr, "usage: OrvanePelaSimViewer --report OUT.pdf FILE.csv | --dive ID\n");
-    return 64;
-  }
-  const QString out = args[at + 1], in = args[at + 2];
-  // "--report OUT.pdf --dive ID": a dive of the dive library, with every event it recorded.
-  if (in == QLatin1String("--dive")) {
-    bool ok = false;
-    // A missing or non-numeric id leaves ok false, and a zero or negative id is refused too; both
-    // give the usage message.
-    const qlonglong id = at + 3 < args.size() ? args[at + 3].toLongLong(&ok) : 0;
-    if (!ok || id <= 0) {
-      std::fprintf(stderr, "usage: OrvanePelaSimViewer --report OUT.pdf --dive ID\n");
-      return 64;
-    }
+namespace {
+
+// Loads the dive that `arg` names. None when it cannot be read, with the reason on standard error.
+std::optional<DiveData> loadDive(const DiveArg& arg) {
+  // A dive of the dive library comes with every event it recorded.
+  if (arg.id > 0) {
     std::string error;
     const std::unique_ptr<library::DiveLibrary> lib = library::DiveLibrary::open(
         library::defaultFolder(), library::DiveLibrary::Access::Read, error);
     if (!lib) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+      return std::nullopt;
     }
-    const std::optional<DiveData> dive = lib->load(id);
-    if (!dive) {
-      std::fprintf(stderr, "The dive library %s holds no dive %lld.\n", lib->path().c_str(), id);
-      return 1;
-    }
-    return writeReportFor(out, *dive);
+    std::optional<DiveData> dive = lib->load(arg.id);
+    if (!dive) std::fprintf(stderr, "The dive library %s holds no dive %lld.\n", lib->path().c_str(), arg.id);
+    return dive;
   }
   // A path that exists but is a folder or other non-file is refused here. A path that does not
   // exist goes on to the reader, which reports it.
-  if (QFileInfo::exists(in) && !QFileInfo(in).isFile()) {
-    std::fprintf(stderr, "%s: it is not a plain file\n", qPrintable(in));
-    return 1;
+  if (QFileInfo::exists(arg.file) && !QFileInfo(arg.file).isFile()) {
+    std::fprintf(stderr, "%s: it is not a plain file\n", qPrintable(arg.file));
+    return std::nullopt;
   }
   std::string error;
   // encodeName gives the file name in the system's local encoding for the byte-string reader.
-  const std::optional<DiveData> dive = debrief::readDiveFile(QFile::encodeName(in).toStdString(), error);
-  if (!dive) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(in), error.c_str());
-    return 1;
-  }
-  return writeReportFor(out, *dive);
-}
-
-// Writes without a compared dive. The exit code is 2 on failure and 0 on success.
-int writeReportFor(const QString& out, const DiveData& dive) {
+  std::optional<DiveData> dive = debrief::readDiveFile(QFile::encodeName(arg.file).toStdString(), error);
+  if (!dive) std::fprintf(stderr, "%s: %s\n", qPrintable(arg.file), error.c_str());
+  return dive;
+}
+
+// Writes the report of `dive`, beside `compare` unless that is null. The exit code is 2 on
+// failure and 0 on success.
+int writeReport(const QString& out, const DiveData& dive, const DiveData* compare) {
   QString error;
-  if (!writeReportPdf(out, dive, error)) {
+  if (!writeReportPdf(out, dive, error, compare)) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(out), qPrintable(error));
     return 2;
   }
   return 0;
 }
 
+}  // namespace
+
+// The arguments of both dives are checked before either is loaded, and both are loaded before
+// anything is written.
+int runReportCommand(const QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--report"));
+  if (at < 0) return reportUsage();
+  // The output is args[at + 1], and the dive follows it.
+  const std::optional<DiveArg> first = diveArg(args, at + 2);
+  if (!first) return reportUsage();
+  // The search starts after the first dive, so an output or data file of that name stays a file.
+  const qsizetype compareAt = args.indexOf(QStringLiteral("--compare"), first->next);
+  std::optional<DiveArg> second;
+  if (compareAt >= 0) {
+    second = diveArg(args, compareAt + 1);
+    if (!second) return reportUsage();
+  }
+
+  const std::optional<DiveData> dive = loadDive(*first);
+  if (!dive) return 1;
+  std::optional<DiveData> compare;
+  if (second) {
+    compare = loadDive(*second);
+    // No report of the first dive alone: the comparison was asked for.
+    if (!compare) return 1;
+  }
+  return writeReport(args[at + 1], *dive, compare ? &*compare : nullptr);
+}
+
+// Writes without a compared dive, with the exit codes of writeReport.
+int writeReportFor(const QString& out, const DiveData& dive) { return writeReport(out, dive, nullptr); }
+
 }  // namespace pelasim
